The two AccessibilityOff tests clean up only when they run to their last line. A failed ASSERT leaves the counting factory installed or accessibility switched on, so tests that run later in the same process start from the wrong state. The count of interfaces is also never set back, so one bad run makes a repeated run fail too. Both tests should leave things as they found them however they end, and the count should cover just the current run. The "no interface was made" check should also show that its counter really works.

Both AccessibilityOff tests change state that belongs to the whole process, and both undo it with a plain call near the end of the body. NoInterfaceIsMadeWhenNothingListens installs countingFactory and removes it just before the final check. AScreenReaderArrivingLaterReadsTheWindow calls QAccessible::setActive(true) and calls setActive(false) as its last statement.

The trouble is that a failed ASSERT in GoogleTest returns from the test body at once. The first test has ASSERT_NE(started, nullptr) directly after installFactory, and startWindow() returns null when the window system never shows the window, so that exit is a real one. The second test asserts that field and list are not null while accessibility is on. On any of these exits the undoing call is skipped, and the state leaks into whatever test runs next in the process.

The counter has a related fault. interfacesAskedFor is set to 0 once, when the program starts, and nothing sets it back. Suppose a first run asks for 3 interfaces and fails correctly, and the test is then repeated with --gtest_repeat. If the second run asks for none, the present lines still compare 3 with 0 and fail again. The same happens when the factory has been left installed, because any interface that a later test asks for may be added to the count. If each run starts its own count at zero, that second run compares 0 with 0 and passes, while the first still fails as it should.

I tie both pieces of state to objects whose destructors undo them. InterfaceCount sets the counter to 0 and installs the factory, and its destructor removes it. ScreenReader calls setActive(true), and its destructor calls setActive(false). A destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds. For example, if field comes back null, the present test returns with accessibility still on, whereas with ScreenReader the same return switches it off.

One alternative is to move the two tests into a fixture with a TearDown, since GoogleTest calls that after a fatal failure as well. The two tests need different things at different moments, though: the factory must be in place before the window starts, and the screen reader must arrive after it. A fixture would need flags to know what to undo, while a local object says it by where it is declared. Turning the ASSERTs into EXPECTs is no answer either, because the next lines dereference the pointers.

The order of destruction needs care. ScreenReader is declared after started, so it is destroyed first, and accessibility goes off before the window does, exactly as in the present successful run. InterfaceCount has to be declared before started, so the factory now outlives the window. That is harmless: countingFactory only counts and returns nullptr, and nothing checks the count after that point. The final check now runs with the factory still installed, which cannot hide a request.

A count of zero is also what a factory that is never asked would give, and that matters more once its installation depends on an object's lifetime. An InterfaceCount written as an unnamed temporary would remove the factory on the same line, and the zero would still pass. So after the check for zero I ask for the interface of a plain QObject. Qt asks its installed factories in turn until one returns an interface. The real ones deal with widgets and probably with the window's own classes, so none of them should claim a bare QObject. The request therefore reaches countingFactory, the result is nullptr and the counter rises above 0.

The existing expectations keep their meaning: the caption "Correct", the zero count, the name "Réponse 1", the EditableText role and the list's child are all still checked. The counter, the factory and the two classes go into an unnamed namespace, because they serve this file's tests only and such short names could clash with another test file linked into the same program.

@@ -65,18 +65,44 @@
 
 } // namespace
 
+namespace {
+
 int interfacesAskedFor = 0;
 
 QAccessibleInterface* countingFactory(const QString&, QObject*) {
     ++interfacesAskedFor;
     return nullptr; // the real factories make it
 }
+
+// Counts in interfacesAskedFor, from zero, for as long as it lives: a failed ASSERT leaves no
+// factory behind, and a repeated run does not start from the last one's count.
+class InterfaceCount {
+public:
+    InterfaceCount() {
+        interfacesAskedFor = 0;
+        QAccessible::installFactory(countingFactory);
+    }
+    ~InterfaceCount() { QAccessible::removeFactory(countingFactory); }
+    InterfaceCount(const InterfaceCount&) = delete;
+    InterfaceCount& operator=(const InterfaceCount&) = delete;
+};
+
+// A screen reader that listens for as long as it lives, however the test ends.
+class ScreenReader {
+public:
+    ScreenReader() { QAccessible::setActive(true); }
+    ~ScreenReader() { QAccessible::setActive(false); }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+};
+
+} // namespace
 
 // With no screen reader listening, showing and using the window makes no accessible interface:
 // each one costs time at start-up and memory for nothing.
 TEST(AccessibilityOff, NoInterfaceIsMadeWhenNothingListens) {
     ASSERT_FALSE(QAccessible::isActive());
-    QAccessible::installFactory(countingFactory);
+    const InterfaceCount counting;
     const std::unique_ptr<StartedWindow> started = startWindow();
     ASSERT_NE(started, nullptr);
     FrmTalbry& w = *started->form;
@@ -84,8 +110,12 @@
     QTest::keyClick(w.Txt(3).widget(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.Retour(3).caption(), QStringLiteral("Correct"));
-    QAccessible::removeFactory(countingFactory);
     EXPECT_EQ(interfacesAskedFor, 0);
+    // The zero means something only if the factory is really asked: a plain object, which no
+    // real factory makes an interface for, gets as far as ours.
+    QObject plain;
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain), nullptr);
+    EXPECT_GT(interfacesAskedFor, 0);
 }
 
 // A screen reader that arrives after start-up gets the real interfaces from then on.
@@ -93,7 +123,7 @@
     const std::unique_ptr<StartedWindow> started = startWindow();
     ASSERT_NE(started, nullptr);
     FrmTalbry& w = *started->form;
-    QAccessible::setActive(true);
+    const ScreenReader listening;
     QAccessibleInterface* field = w.Txt(1).accessibleInterface();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(QAccessible::Name), QStringLiteral("Réponse 1"));
@@ -101,7 +131,6 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.Pfx(1).container());
     ASSERT_NE(list, nullptr);
     EXPECT_GE(list->indexOfChild(w.Pfx(1).accessibleInterface()), 0);
-    QAccessible::setActive(false);
 }
 
 // The dialogue lines of a quote, as the list shows them.
